In the text report of a run judged by RMS, the input's RMS level appears nowhere. The table for one file has no RMS figures, its change is given only in LU, and the table for several files shows just the RMS of the output. Someone preparing an audiobook therefore cannot see how far the level in question moved. For RMS runs, show RMS before and after in both tables, and give the RMS change for a single file. The Album row should also line up with its column headings in such a run. Reports on loudness runs and the JSON stay as they are.

An RMS run is judged by RMS, yet its text report describes the move almost entirely in loudness. In `printSingle` the table has six fixed columns, from `LUFS-I` to `dBFS`, and the `dBFS` column holds the sample peak, not an RMS level. The change below the table is the difference of the two integrated readings, in LU. In `printTable` an RMS run gets an `RMS out` column, but nothing gives the RMS of the input. A user who wants to know how far the judged level moved cannot work it out from these tables.

The data is already there. `StreamMeasure` offers `rmsDb()`, the unweighted RMS of the whole stream in dBFS, and a `Track` holds one such measurement for the input and one for the output. `printTable` already calls `rmsDb()` on `t.after`, so calling it on `t.before` asks for no new measuring. This is purely a matter of what the report prints.

For the single report I make the column list a vector, as `printTable` does, and append `RMS` when `run.measure` is `LevelMeasure::rms`. The new column goes last, so the six existing columns keep their order and nobody has to relearn the table. The `row` lambda builds its values in the same order and appends the RMS through `v1`. A level at or below -99 therefore reads `--`, like the other levels. The loudness range keeps its own formatting.

For the change I print a second line for RMS runs, and leave the LU line alone. Replacing the LU figure would lose information, because the two measures can move by different amounts: loudness is weighted and gated, while this RMS is not. Putting both figures on one line would alter a line that somebody may already read with a script. A separate line with the same label and number width keeps the figures under each other, and its unit, `dB RMS`, tells them apart.

The two lines need separate conditions. The existing one prints only if both integrated readings are above -99, and the RMS one needs the same test on the RMS readings. A very short file can probably have an RMS level and no integrated loudness, and then the RMS change is still worth printing. A silent file should print neither line, since a difference against a placeholder means nothing.

In `printTable` I add `RMS in` directly before `RMS out`, which mirrors `LUFS in` and `LUFS out`. The track rows must push the input value and then the output value at that same position. I could show a change column instead, but the table already gives loudness as a pair, and a pair lets the reader see both the starting level and the move. The price is eight more columns of width in RMS runs. `Table` falls back to one labelled value per line when a table does not fit the terminal, so a narrow window should still be readable.

The Album row needs attention because of this. It always passes five values, whatever the measure, while an RMS run already has six columns today and will have seven. Its target therefore already lands under `RMS out`, and a second RMS column would push it one place further off. The album totals used here are `LoudnessMeter` readings, which give integrated loudness, and I have no RMS for the tracks as one programme. I put `--` in both RMS cells. Averaging the decibel values of the tracks would give a wrong level, since they would have to be combined as power and weighted by length. Whether a run can really combine an album with an RMS target still has to be checked, but the row should be right either way.

Take a single file with an input of -25.0 LUFS and -27.4 dB RMS, and an output of -18.2 LUFS and -20.1 dB RMS. At present the table shows -25.0 and -18.2 under `LUFS-I`, and the change reads +6.8 LU. With the new lines the rows also end in -27.4 and -20.1 under `RMS`, and a second change line reads +7.3 dB RMS. The same file in a list shows -20.1 under `RMS out` today, and will show -27.4 beside it under `RMS in`.

For an album in an RMS run, take -25.0 LUFS before, -18.2 LUFS after, a target of -20.0 and a highest true peak of -3.1. Today the cells are -25.0, -18.2, -20.0, -3.1 and an empty one, so -20.0 stands under `RMS out` and -3.1 under `target`. With the new lines two `--` cells follow -18.2, which puts -20.0 under `target` and -3.1 under `dBTP`.

A test should pin down the RMS headings and both levels for a single file and for a list, together with the `dB RMS` change. It should also check that a silent input prints no RMS change, and that an Album row has as many values as there are columns. The counterpart matters just as much: a run judged by integrated loudness must print the same columns, cells and change line as before, because everything new depends on the measure being RMS. The JSON is not touched.

@@ -354,14 +354,24 @@
         std::printf("Preset %s, no loudness target, ceiling %.1f dBTP\n\n", p.getCurrentPresetName().toRawUTF8(),
                     static_cast<double>(ceiling));
 
-    Table table("", { { "LUFS-I", 8 }, { "S max", 8 }, { "M max", 8 }, { "LRA", 6 }, { "dBTP", 8 }, { "dBFS", 8 } });
+    const bool rms = run.measure == LevelMeasure::rms;
+    std::vector<Table::Column> columns { { "LUFS-I", 8 }, { "S max", 8 }, { "M max", 8 },
+                                         { "LRA", 6 }, { "dBTP", 8 }, { "dBFS", 8 } };
+    // An RMS run also shows the level it is judged by. The column comes last, so the others keep
+    // their places, and the rows below must add their RMS value at the end as well.
+    if (rms)
+        columns.push_back({ "RMS", 8 });
+    Table table("", columns);
     // The loudness range is formatted directly instead of through v1, so it prints as a number
     // even in a row whose levels show "--".
-    const auto row = [&table](const char* label, const StreamMeasure& m) {
+    const auto row = [&table, rms](const char* label, const StreamMeasure& m) {
         char lra[16];
         std::snprintf(lra, sizeof(lra), "%.1f", static_cast<double>(m.range()));
-        table.addRow(label, { v1(m.integrated()), v1(m.shortTermMax), v1(m.momentaryMax), lra, v1(m.truePeakDb()),
-                              v1(m.samplePeakDb()) });
+        std::vector<std::string> values { v1(m.integrated()), v1(m.shortTermMax), v1(m.momentaryMax), lra,
+                                          v1(m.truePeakDb()), v1(m.samplePeakDb()) };
+        if (rms)
+            values.push_back(v1(m.rmsDb()));
+        table.addRow(label, values);
     };
     row("Before", t.before);
     row("After", t.after);
@@ -370,6 +380,10 @@
     // +7.0 LU; if either side is at the -99 floor the line is left out.
     if (t.before.integrated() > -99.0f && t.after.integrated() > -99.0f)
         std::printf("Change   %+8.1f LU\n", static_cast<double>(t.after.integrated() - t.before.integrated()));
+    // The RMS change has a line and a check of its own, since a file can have an RMS level without
+    // an integrated loudness.
+    if (rms && t.before.rmsDb() > -99.0f && t.after.rmsDb() > -99.0f)
+        std::printf("Change   %+8.1f dB RMS\n", static_cast<double>(t.after.rmsDb() - t.before.rmsDb()));
     const auto v = verdictOf(run, t);
     std::printf("%s\n", resultLine(run, t, v.aimed, ceiling).c_str());
     if (const auto line = encodingLine(t, ceiling); ! line.empty())
@@ -434,10 +448,13 @@
 
     const bool rms = run.measure == LevelMeasure::rms;
     std::vector<Table::Column> columns { { "LUFS in", 8 }, { "LUFS out", 8 } };
-    // This optional column sits between "LUFS out" and "target", and the track rows below must add
-    // their RMS value at the same position.
+    // These optional columns sit between "LUFS out" and "target", and the track rows and the album
+    // row below must add their two RMS cells at the same position.
     if (rms)
+    {
+        columns.push_back({ "RMS in", 8 });
         columns.push_back({ "RMS out", 8 });
+    }
     columns.insert(columns.end(), { { "target", 8 }, { "dBTP", 8 }, { "max gain", 8 } });
     Table table("", columns);
     std::vector<std::string> misses;
@@ -459,7 +476,10 @@
         std::snprintf(gainText, sizeof(gainText), "%+.1f", static_cast<double>(gain));
         std::vector<std::string> values { v1(t.before.integrated()), v1(t.after.integrated()) };
         if (rms)
+        {
+            values.push_back(v1(t.before.rmsDb()));
             values.push_back(v1(t.after.rmsDb()));
+        }
         values.insert(values.end(), { t.target > -99.0f ? v1(t.target) : "--", v1(t.after.truePeakDb()), gainText });
         table.addRow(name, values);
         // Remarks are held back until the table has been printed, with the file name in front
@@ -472,8 +492,14 @@
             misses.push_back(name + ": " + verdict.miss);
     }
     if (run.mode == Mode::album)
-        table.addRow("Album", { v1(run.albumBefore.integrated), v1(run.albumAfter.integrated),
-                                run.aimed ? v1(run.target) : "--", v1(run.albumTruePeak), "" });
+    {
+        std::vector<std::string> values { v1(run.albumBefore.integrated), v1(run.albumAfter.integrated) };
+        // The album as one programme has no RMS reading, so its two RMS cells only hold the place.
+        if (rms)
+            values.insert(values.end(), 2, "--");
+        values.insert(values.end(), { run.aimed ? v1(run.target) : "--", v1(run.albumTruePeak), "" });
+        table.addRow("Album", values);
+    }
     table.print(terminalColumns(fileno(stdout)));
     std::printf("\n");
     if (run.mode == Mode::album)
